The privileged command tests show how calls fail when the agent is gone, when it has been restarted, or when the server has a fault, but they stop at the failure. A framework that stayed broken after the agent came back would still satisfy the agent tests, and no test repeats a settings change after a server fault. Please cover recovery: binding a camera should work with a fresh authorization once the agent is running again, and a configuration change that failed or crashed once should go through when it is repeated. The checks on the failures themselves must stay.

Two of the three tests that kill the agent stop as soon as they have seen an error. In the first one the agent is gone, `authorize` fills in an error with the code `NoAgent`, and the bind action fails with "There is no helper agent". In the second one the agent has been started again, and the bind action fails with `NotAuthorized` and "not your authorization". Both checks are right, but neither says what happens next.

That matters because a failure alone cannot distinguish a correct refusal from a permanent breakdown. Suppose the client held on to a dead connection, or the new agent refused everybody. The second test would still see a failed bind, and it would pass as long as the code and the words matched. What an application needs after a restart is that it can ask for a new authorization and carry on, so I want both tests to go that one step further.

The fixture's own `bind` helper is no use for this step. It takes its authorization from a member that is requested on first use and then kept for the fixture's life, and a test cannot hand it another one. That is why both tests spell out the long `actionToBindCamera_session_authorization` call. With the recovery checks there would be four such calls, so I give the test class a small `bindWith` helper that takes the authorization to use and always binds "Lectern" with the standard session.

I considered letting the fixture forget its authorization so that the ordinary `bind` would ask again. That would hide the point of these tests, which is precisely which authorization goes with which agent. It would also mean changing the shared fixture, which other tests probably use. Passing the authorization explicitly keeps the old and the renewed one side by side in the test body, where a reader can compare them.

`bindWith` takes a `lumora::AuthorizationRef`, the same type that the factory takes, and the factory requires the authorization to outlive the action. Each test therefore keeps the renewed authorization in a local variable, and the action is a temporary that goes away earlier. I assert that the renewed optional has a value before I dereference it. If authorization fails, the test then stops with a clear message and does not pass a bad pointer on.

In the restart test, the present lines end with the refusal of the old authorization. With the new lines, `binding()` is then expected to equal a dictionary with `Bound` false, so the refused call has changed nothing. After that the test authorizes again, `bindWith` succeeds, and `binding()` holds `Bound` true and `CameraName` "Lectern". The middle check is important, because otherwise a refused call that had bound the camera anyway would only show up indirectly.

The test without an agent gets a similar ending, but it is not a copy of the restart test. Here the client has made calls while nobody was there to answer, so this case would reveal a client that remembers the absence. The test starts the agent with the authority "owner", obtains an authorization and binds with it. I check the final state as well as the result of the action, since the purpose is to see that the command has really been carried out.

The third gap concerns the server. I add a test that injects a failure for `setconfig` with status 35 and the message "the disk is full", limited to one time. `set("Capture", "high")` must then fail with exactly that code and text, and `Capture` must still be the empty string. The identical call comes next, and it must succeed and leave "high" in the configuration. Repeating the same key and value is deliberate, because the only difference between the two calls is that the fault is used up.

The same test goes on with a crash by signal 9, again limited to one time. Setting "low" fails with 128 + 9, which is 137, and the repeated call must succeed and leave "low". Between those two calls I do not check the configuration: a crashed tool promises nothing about what it had written by then, and a check there would pin down a detail of the sandbox server. Using "low" after "high" ensures that the last check cannot be satisfied by the value from the first half.

I leave the case where the agent is killed in the middle of a hanging `setconfig` as it is. The hanging tool might outlive the agent, and whether it would get in the way of a later command still has to be checked, so a recovery check there could be unreliable. The comment at the top of the file says that the agent is killed or restarted to show that an authorization does not outlive it. That would then be only half of the purpose, so the comment should also mention that a new authorization works, and what `bindWith` is for.

@@ -4,7 +4,9 @@
  * inject tells the server to fail, crash, hang or reply with garbage on one command, so the tests
  * see how each fault reaches the action. refusalOf skips the action factory and sends a raw
  * command and request, to reach checks the framework never triggers. Some tests kill or restart
- * the agent to show that an authorization does not outlive it.
+ * the agent to show that an authorization does not outlive it, and that a new one works once the
+ * agent is back. bindWith takes the authorization from the test, where bind uses the one that the
+ * fixture keeps.
  */
 #include "AgentTest.h"
 #include "support/ValuePrinter.h"
@@ -26,6 +28,11 @@
   void inject(const std::string& fault, const std::vector<std::string>& arguments) const {
     // Runs the server's administration with inject and the fault, and expects it to succeed.
     EXPECT_EQ(server_.administrate({"inject", fault}, arguments).status, 0);
+  }
+
+  /// Shares the camera as "Lectern" with an authorization of the test's own, which must outlive the action.
+  static std::shared_ptr<LMRAction> bindWith(lumora::AuthorizationRef authorization) {
+    return run(LMRActionFactory::actionToBindCamera_session_authorization("Lectern", session(), authorization));
   }
 
   /// What the agent says to a request that the framework would not make.
@@ -103,6 +110,21 @@
   EXPECT_EQ(action->result(), nullptr);
 }
 
+TEST_F(PrivilegedCommandsTest, succeedAgain_afterTheServerFailedOnce) {
+  // Each fault is limited to one time, so the same call goes through when it is repeated.
+  inject("failure", {"--command", "setconfig", "--status", "35", "--message", "the disk is full", "--times", "1"});
+  EXPECT_THAT(set("Capture", "high"), FailedWith(35, "the disk is full"));
+  EXPECT_EQ(configuration().string("Capture"), "");
+  EXPECT_THAT(set("Capture", "high"), WasSuccessful());
+  EXPECT_EQ(configuration().string("Capture"), "high");
+  inject("crash", {"--command", "setconfig", "--signal", "9", "--times", "1"});
+  EXPECT_THAT(set("Capture", "low"), FailedWith(128 + 9, ""));
+  // What a crashed tool leaves behind is not fixed, so only the repeated call is checked for its
+  // effect.
+  EXPECT_THAT(set("Capture", "low"), WasSuccessful());
+  EXPECT_EQ(configuration().string("Capture"), "low");
+}
+
 TEST_F(PrivilegedCommandsTest, failWithoutAReplyAndChangeNothing_whenTheAgentIsKilledInMidCall) {
   inject("hang", {"--command", "setconfig"});
   std::shared_ptr<LMRAction> action;
@@ -126,8 +148,14 @@
   EXPECT_EQ(authorize(lumora::tests::configureOperation, &error), std::nullopt);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), static_cast<int>(HelperAgentError::NoAgent));
-  EXPECT_THAT(run(LMRActionFactory::actionToBindCamera_session_authorization("Lectern", session(), &*authorization)),
-              FailedWith(HelperAgentError::NoAgent, "There is no helper agent"));
+  ASSERT_TRUE(authorization);
+  EXPECT_THAT(bindWith(&*authorization), FailedWith(HelperAgentError::NoAgent, "There is no helper agent"));
+  // The calls that found no agent do not stand in the way of one that comes up later.
+  ASSERT_TRUE(startAgent("owner"));
+  const auto renewed = authorize();
+  ASSERT_TRUE(renewed);
+  EXPECT_THAT(bindWith(&*renewed), WasSuccessful());
+  EXPECT_EQ(binding(), (Dictionary{{"Bound", true}, {"CameraName", "Lectern"}}));
 }
 
 // An authorization from the killed agent is refused by the agent that replaces it.
@@ -135,8 +163,14 @@
   const auto authorization = authorize();
   agent_->kill();
   ASSERT_TRUE(startAgent("owner"));
-  EXPECT_THAT(run(LMRActionFactory::actionToBindCamera_session_authorization("Lectern", session(), &*authorization)),
-              FailedWith(HelperAgentError::NotAuthorized, "not your authorization"));
+  ASSERT_TRUE(authorization);
+  EXPECT_THAT(bindWith(&*authorization), FailedWith(HelperAgentError::NotAuthorized, "not your authorization"));
+  EXPECT_EQ(binding(), (Dictionary{{"Bound", false}}));
+  // The new agent performs the same command with an authorization that it gave itself.
+  const auto renewed = authorize();
+  ASSERT_TRUE(renewed);
+  EXPECT_THAT(bindWith(&*renewed), WasSuccessful());
+  EXPECT_EQ(binding(), (Dictionary{{"Bound", true}, {"CameraName", "Lectern"}}));
 }
 
 TEST_F(PrivilegedCommandsTest, loseNothing_whenManyComeAtOnce) {
